The work area tests move the clock in a few large jumps, with one tick after each. The game ticks in many short steps, so a client that lost time between ticks, or sent extra requests, could still pass. Please cover chopping, mining, farming and the growth of the other plots over long runs of short ticks. The tests should show when each request goes out or a watched plot changes stage, and that nothing happens in between. Also cover stopping within an interval and restarting after a reset, and check what the late progress request contains, not just that one was sent.

The timing tests in this file treat the clock as something to be jumped. The progress test adds 8,000 ms and ticks once, adds 1 ms and ticks once, then adds 11,000 ms and ticks once more. The test of the own plot and the test of the other plots work in the same way, with steps of 4,000 ms or 16,000 ms. Those steps are good at pinning the exact limits, and I want to keep every one of them.

What they do not exercise is the ordinary case. The scene calls the work areas on each tick, so an interval of 8,000 ms is made of hundreds of calls that must each do nothing. An implementation that measured only the time since the previous call and forgot it when no limit was reached would probably pass most of the large jumps, yet it would never send a request or grow a plot in play.

The header shows that this bookkeeping is real state: OwnStart and OwnCarry for the own work, PlotsLast and PlotsCarry for the other plots. A remainder that is carried from one interval to the next only shows its effect over several intervals. The progress test reads OwnCarry as 1 and later as 2000, but it ends there, so no check in it shows that the carried time shortens the interval that follows.

There is also a weak check beside it. After the late tick the test asks only for Requests().size() to be 1, so a stop request or a request for another spot would satisfy it. The bytes are already known from the request just before it, because the tool, the value, the slot and the spot are the same. I therefore compare the whole request there.

My approach is a fixture helper, Timeline, which advances wb_NowTime by a short tick, runs the given tick, and notes what happened under the milliseconds passed. It notes each request and each change of the watched plot's stage. Comparing the complete list is much stronger than reading a field at the end, because an early, repeated or unexpected entry makes the comparison fail. It also reads as a schedule, so a failure says at which moment the behaviour differs.

I considered writing a loop in each test and checking the final state after it. That repeats the clock handling, and it cannot tell a request at the right moment from one sent much too early. I also considered replacing the existing jumps. I decide against that, since a single millisecond past a limit can only be tested by hand, and a late tick is a case of its own.

The length of the short tick matters. I take 20 ms because it divides 1,000, 4,000 and 8,000. A run then lands exactly on each limit before it passes it, which keeps the difference between reaching a limit and exceeding it in view. With a tick that did not divide them, the expected moments would depend on remainders that the existing checks do not settle for every case.

Take chopping as the first example. Today a tick at 8,000 ms sends nothing and one at 8,001 ms sends the request. With 20 ms ticks the first request is due at 8,020 ms, and 20 ms are carried over. At 16,000 ms the second interval has 7,980 ms of its own plus those 20, which only reaches the limit, so the second request belongs at 16,020 ms. If the remainder were dropped, it would come at 16,040 ms, and the list would differ.

The late tick gives a second example. It leaves OwnCarry at 2000, and the present test stops at that value. Under the new lines the work goes on in short ticks: after 6,000 ms the sum is exactly 8,000, so nothing is sent, and the tick at 6,020 ms sends the next request. That ties the stored number to the behaviour it exists for.

Farming needs a plot as well as a request in the schedule. From stage 2 the own plot reaches stages 3, 4 and 5 at 4,000, 8,000 and 12,000 ms. The existing test shows that the finish needs more than 1,000 ms at stage 5, so it falls at 13,020 ms, with the request and the emptied plot in the same tick. I also run the own plot beside a growing neighbour, ticking both in turn, to show that the own plot does not advance twice.

For the other plots I let one plot grow in each run and place the exceptions around it: the own plot, a plot that is sown but not yet growing, and plot 20. The header says that the plots share one carried remainder, and how that behaves with several growing plots over many small ticks is a question I leave out of these expectations. A plot that starts growing on a server report, one that the server empties, and a late tick of 5,000 ms get runs of their own.

Stopping deserves a check in the middle of an interval. The present test of the cursor and the energy stops the work on its very first tick, when hardly any state has built up. I add a run of 4,000 ms before each cause and expect the stop request alone on the next tick. The two causes sit in separate tests, so that no time from the first job can reach the second one.

The reset test has a similar gap. It ticks once, resets and checks that OwnStart is 0, but never works again. I let 7,980 ms pass before the reset and start afresh after the stop. The new job must then wait its own 8,020 ms. If any of the earlier time survived, the request would appear almost at once, and the schedule would show it.

Mining at spot 59 gets the same two-interval run as chopping, because its existing test covers only the start. Its request differs in the kind, the spot, which is 3B, and the tool, which is CF AF. A last run chops while plot 5 grows, which keeps the two clocks apart. The tests use only members that the fixture and the header already offer, so no other file has to change, and the runs stay cheap, as each tick is one or two calls.

@@ -1,5 +1,7 @@
 // The work areas: which spot a click works on each map, the start refusals, the progress
-// requests every 8,000 ms, the growth of the plots and the server's reports.
+// requests every 8,000 ms, the growth of the plots and the server's reports. The work and the
+// growth are timed both by single long ticks, for the exact limits, and by runs of short ones, as
+// the scene's ticks come.
 #include "features/housing/work/map_work.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
 constexpr uint16_t kSpotAxe = 45010, kSpotRod = 45001, kSpotPick = 45007, kSpotHoe = 45014,
                    kSpotSeed = 44202;
 constexpr int32_t kSpotWorkingCursor = 22;
+// The length in ms of the ticks in a run of short ones. It divides 1,000, 4,000 and 8,000, so a
+// run lands exactly on each limit before it passes it.
+constexpr uint32_t kShortTick = 20;
+// The progress of the axe at tree spot 1 with value 7 and slot 3, and the stop of any work.
+constexpr const char* kAxeProgress = "5A 02 01 01 D2 AF 07 00 03";
+constexpr const char* kStopRequest = "5A 03 00 00 00 00 00 00 00";
 
 // One object stands in for both the sea and the shell port. By default no ship sails, every role
 // option is 0 and no material is kept; a test changes the three fields to alter that.
@@ -47,7 +55,8 @@
 };
 
 // Sets up a role with energy on map 1000, a ground drawer and a fresh TRusk_Work. The tests move
-// wb_NowTime by hand and read results from the notices, the queued requests and the public fields.
+// wb_NowTime by hand, or in short ticks through Timeline, and read results from the notices, the
+// queued requests and the public fields.
 // The members world_ and work_ only point at objects held elsewhere.
 class MapWorkTest : public ChoiceTest {
  protected:
@@ -112,6 +121,37 @@
     // The start notice and start request are thrown away, leaving only what the ticks cause.
     Notices();
     TakeQueuedRequests();
+  }
+
+  // An entry of a timeline: what happened, under the ms passed.
+  static std::string At(uint32_t ms, const std::string& what) {
+    return std::to_string(ms) + ": " + what;
+  }
+  // Lets `ms` pass in short ticks and lists what they cause, under the ms passed since the call:
+  // each request as Requests() gives it, and "stage n" when the watched plot changes its stage.
+  // A tick that causes nothing leaves no entry, so comparing the whole list also shows that
+  // nothing happened in between. Entry 0 is no plot and never changes: it watches none.
+  template <typename Tick>
+  Strings Timeline(uint32_t ms, int32_t plot, Tick tick) {
+    Strings out;
+    uint8_t stage = work_->Spots[size_t(plot)].State;
+    for (uint32_t passed = kShortTick; passed <= ms; passed += kShortTick) {
+      wb_NowTime += kShortTick;
+      tick();
+      for (const std::string& request : Requests()) out.push_back(At(passed, request));
+      const uint8_t now = work_->Spots[size_t(plot)].State;
+      if (now != stage) out.push_back(At(passed, "stage " + std::to_string(now)));
+      stage = now;
+    }
+    return out;
+  }
+  // The own work going on for `ms`, with the value and the slot that Working started it with.
+  Strings WorkFor(uint32_t ms, uint16_t tool, int32_t plot = 0) {
+    return Timeline(ms, plot, [&] { work_->TickWork(tool, 7, 3); });
+  }
+  // The other plots growing for `ms`, one of them watched.
+  Strings PlotsFor(uint32_t ms, int32_t plot) {
+    return Timeline(ms, plot, [&] { work_->TickOtherPlots(); });
   }
 
   static constexpr int32_t kOwnId = 700;
@@ -294,8 +334,48 @@
   EXPECT_EQ(work_->OwnCarry, 1u);
   wb_NowTime += 8000 + 3000;  // a tick 3,000 ms late keeps 2,000 of it
   work_->TickWork(kSpotAxe, 7, 3);
-  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests(), Strings{kAxeProgress});
   EXPECT_EQ(work_->OwnCarry, 2000u);
+  // The carried 2,000 ms count towards the next interval: 6,000 ms more only reach the limit, and
+  // the short tick after them passes it.
+  EXPECT_EQ(WorkFor(6020, kSpotAxe), Strings{At(6020, kAxeProgress)});
+}
+
+// The 20 ms by which the first request comes late are carried over. The second one therefore goes
+// out at 16,020 ms; without the carry it would wait until 16,040.
+TEST_F(MapWorkTest, ShortTicksSendOneProgressRequestAnInterval) {
+  Working(1, kSpotAxe, 7600, 3000);
+  work_->TickWork(kSpotAxe, 7, 3);  // the interval begins
+  EXPECT_EQ(WorkFor(16020, kSpotAxe),
+            (Strings{At(8020, kAxeProgress), At(16020, kAxeProgress)}));
+  EXPECT_EQ(work_->ShownKind, 1);
+  EXPECT_EQ(work_->CurrentSpot, 1);
+}
+
+TEST_F(MapWorkTest, MiningReportsItsProgressAtTheSameTimes) {
+  OnMap(12000);
+  work_->MineLevelWaived = 1;  // spot 59 would ask for a level
+  Working(3, kSpotPick, 100, 100);
+  ASSERT_EQ(work_->CurrentSpot, 59);
+  work_->TickWork(kSpotPick, 7, 3);
+  // Kind 3, spot 59 as 3B and tool 45007 as CF AF.
+  const std::string progress = "5A 02 03 3B CF AF 07 00 03";
+  EXPECT_EQ(WorkFor(16020, kSpotPick), (Strings{At(8020, progress), At(16020, progress)}));
+  EXPECT_EQ(work_->ShownKind, 3);
+}
+
+// The own work and the other plots each keep their own time. The growth counts at its limit, so
+// stage 4 comes one tick before the request, which has to pass the same 8,000 ms.
+TEST_F(MapWorkTest, ChoppingAndTheGrowthOfAPlotDoNotDisturbEachOther) {
+  work_->Spots[5] = {1, kSpotSeed, 2, 1};
+  Working(1, kSpotAxe, 7600, 3000);
+  const auto tick = [&] {
+    work_->TickWork(kSpotAxe, 7, 3);
+    work_->TickOtherPlots();
+  };
+  tick();
+  EXPECT_EQ(Timeline(8020, 5, tick),
+            (Strings{At(4000, "stage 3"), At(8000, "stage 4"), At(8020, kAxeProgress)}));
 }
 
 TEST_F(MapWorkTest, WorkStopsWhenTheCursorChangesOrTheEnergyRunsOut) {
@@ -313,6 +393,30 @@
   work_->TickWork(kSpotAxe, 7, 3);
   EXPECT_EQ(Notices(), Strings{"(精力不足)好..累..喔...."});
   EXPECT_EQ(Requests(), Strings{"5A 03 00 00 00 00 00 00 00"});
+  EXPECT_EQ(Cursor->Kind, 0);
+  EXPECT_EQ(work_->ShownKind, 0);
+}
+
+// Half an interval is worked before the stop. That part is not reported: the stop goes out alone,
+// on the first tick that sees its cause.
+TEST_F(MapWorkTest, ACursorChangeWithinAnIntervalSendsOnlyTheStop) {
+  Working(1, kSpotAxe, 7600, 3000);
+  work_->TickWork(kSpotAxe, 7, 3);
+  EXPECT_TRUE(WorkFor(4000, kSpotAxe).empty());
+  EXPECT_EQ(role_->workKind, 5);
+  Cursor->Kind = 20;
+  EXPECT_EQ(WorkFor(kShortTick, kSpotAxe), Strings{At(kShortTick, kStopRequest)});
+  EXPECT_EQ(role_->workKind, 0);
+}
+
+TEST_F(MapWorkTest, EnergySpentWithinAnIntervalSendsOnlyTheStop) {
+  Working(1, kSpotAxe, 7600, 3000);
+  work_->TickWork(kSpotAxe, 7, 3);
+  EXPECT_TRUE(WorkFor(4000, kSpotAxe).empty());
+  EXPECT_EQ(work_->ShownKind, 1);
+  role_->jing = 0;
+  EXPECT_EQ(WorkFor(kShortTick, kSpotAxe), Strings{At(kShortTick, kStopRequest)});
+  EXPECT_EQ(Notices(), Strings{"(精力不足)好..累..喔...."});
   EXPECT_EQ(Cursor->Kind, 0);
   EXPECT_EQ(work_->ShownKind, 0);
 }
@@ -346,6 +450,38 @@
   EXPECT_EQ(work_->ShownKind, 4);
 }
 
+// Three stages of 4,000 ms, then the 1,000 ms of stage 5, which the next tick passes. The request
+// and the emptied plot belong to that same tick, and farming sends nothing before it.
+TEST_F(MapWorkTest, TheOwnPlotClimbsEachStageInShortTicks) {
+  work_->Spots[3] = {kOwnId, kSpotSeed, 2, 0};
+  Working(4, kSpotHoe, 0, 0, 3);
+  work_->TickWork(kSpotHoe, 7, 3);
+  EXPECT_EQ(WorkFor(13020, kSpotHoe, 3),
+            (Strings{At(4000, "stage 3"), At(8000, "stage 4"), At(12000, "stage 5"),
+                     At(13020, "5C 03 02 D6 AF 07 00 03"), At(13020, "stage 0")}));
+  EXPECT_EQ(work_->Spots[3].Item, 0);
+  EXPECT_EQ(role_->workKind, 0);
+}
+
+// Both ticks run in turn here. Were the own plot not left out by TickOtherPlots, it would climb
+// twice as fast and finish early.
+TEST_F(MapWorkTest, TheOwnPlotGrowsOnlyOnceBesideAGrowingNeighbour) {
+  work_->Spots[3] = {kOwnId, kSpotSeed, 2, 0};
+  work_->Spots[5] = {1, kSpotSeed, 2, 1};
+  Working(4, kSpotHoe, 0, 0, 3);
+  const auto tick = [&] {
+    work_->TickWork(kSpotHoe, 7, 3);
+    work_->TickOtherPlots();
+  };
+  tick();
+  EXPECT_EQ(Timeline(13020, 3, tick),
+            (Strings{At(4000, "stage 3"), At(8000, "stage 4"), At(12000, "stage 5"),
+                     At(13020, "5C 03 02 D6 AF 07 00 03"), At(13020, "stage 0")}));
+  // The neighbour came to stage 5 at 12,000 ms, and the own harvest leaves it alone.
+  EXPECT_EQ(work_->Spots[5].State, 5);
+  EXPECT_EQ(work_->Spots[5].Item, kSpotSeed);
+}
+
 TEST_F(MapWorkTest, OtherPlotsGrowAStageEveryFourSecondsButPlotTwentyNever) {
   // Stage 2 with a timer of 1 is a growing plot. Plot 20 gets the same values, so only its number
   // can explain why it stays behind.
@@ -374,6 +510,37 @@
   EXPECT_EQ(work_->Spots[20].State, 2);
 }
 
+// Only plot 1 may grow: plot 2 is the own one, plot 4 is sown but not yet growing, and plot 20 is
+// never reached.
+TEST_F(MapWorkTest, AnotherPlotClimbsEachStageInShortTicks) {
+  for (int32_t p : {1, 2, 20}) work_->Spots[size_t(p)] = {1, kSpotSeed, 2, 1};
+  work_->Spots[4] = {1, kSpotSeed, 1, 0};
+  work_->CurrentSpot = 2;
+  work_->TickOtherPlots();  // notes the time
+  EXPECT_EQ(PlotsFor(12000, 1),
+            (Strings{At(4000, "stage 3"), At(8000, "stage 4"), At(12000, "stage 5")}));
+  EXPECT_EQ(work_->Spots[2].State, 2);
+  EXPECT_EQ(work_->Spots[4].State, 1);
+  EXPECT_EQ(work_->Spots[20].State, 2);
+}
+
+TEST_F(MapWorkTest, ASownPlotLetGrowTakesAFullStageFirst) {
+  work_->Spots[4] = {1, kSpotSeed, 1, 0};
+  work_->MarkSpotFinished(4);
+  work_->TickOtherPlots();
+  EXPECT_EQ(PlotsFor(8000, 4), (Strings{At(4000, "stage 2"), At(8000, "stage 3")}));
+}
+
+// A tick after 5,000 ms grows one stage, and the 1,000 ms left over shorten the next one to 3,000.
+TEST_F(MapWorkTest, TheRestOfALateTickCountsForTheNextStage) {
+  work_->Spots[1] = {1, kSpotSeed, 2, 1};
+  work_->TickOtherPlots();
+  wb_NowTime += 5000;
+  work_->TickOtherPlots();
+  EXPECT_EQ(work_->Spots[1].State, 3);
+  EXPECT_EQ(PlotsFor(3000, 1), Strings{At(3000, "stage 4")});
+}
+
 TEST_F(MapWorkTest, TheServerSetsPlotsButNotAChildsSownOne) {
   // An id above 30,000,000 is a child's. While its seed is in the plot, the state report that
   // follows is ignored, including its different item.
@@ -400,6 +567,16 @@
   EXPECT_EQ(work_->Spots[0].State, 0);
 }
 
+TEST_F(MapWorkTest, APlotTheServerEmptiesStopsGrowing) {
+  work_->Spots[1] = {1, kSpotSeed, 2, 1};
+  work_->TickOtherPlots();
+  EXPECT_EQ(PlotsFor(4000, 1), Strings{At(4000, "stage 3")});
+  work_->SetSpotBusy(1, 0);
+  EXPECT_EQ(work_->Spots[1].State, 0);
+  // Time for two more stages passes, and the plot stays empty.
+  EXPECT_TRUE(PlotsFor(8000, 1).empty());
+}
+
 // The report's worker decides. With the own id it uses up one of the two seeds, ends the picking
 // mode and makes plot 7 current; with id 55 it fills plot 8 and changes none of these.
 TEST_F(MapWorkTest, TheOwnSowingTakesOneSeedAndMakesThePlotCurrent) {
@@ -470,6 +647,8 @@
 TEST_F(MapWorkTest, ResetsLeaveNoIntervalRunning) {
   Working(1, kSpotAxe, 7600, 3000);
   work_->TickWork(kSpotAxe, 7, 3);
+  // Nearly a whole interval passes, so that any time the reset left behind would show below.
+  EXPECT_TRUE(WorkFor(7980, kSpotAxe).empty());
   // The reset is silent. The only request seen afterwards is the one StopWork sends, which goes
   // out even with no interval running.
   work_->ResetWorkTimer();
@@ -477,6 +656,10 @@
   EXPECT_EQ(work_->OwnStart, 0u);
   work_->StopWork();
   EXPECT_EQ(Requests(), Strings{"5A 03 00 00 00 00 00 00 00"});
+  // Work started again waits for a full interval of its own.
+  Working(1, kSpotAxe, 7600, 3000);
+  work_->TickWork(kSpotAxe, 7, 3);
+  EXPECT_EQ(WorkFor(8020, kSpotAxe), Strings{At(8020, kAxeProgress)});
 }
 
 // The housing answers reach the one work-areas object, made and freed with the scene: its shown
